The lint tool takes the particle plug-in and the image codec from one folder that is fixed at build time. On a machine that keeps the engine's plug-ins elsewhere, particle scripts are not read and textures are not decoded, and only a rebuild helps. Let the environment variable `CORVANE_OGRE_PLUGIN_DIR` name the folder for both plug-ins. When it is unset or empty, the built-in folder and today's messages must stay as they are. When it is set and a plug-in still fails, the line on standard error should also show the variable and its value, so that a wrong setting is easy to spot.

The constructor loads two engine plug-ins, `Plugin_ParticleFX` and the one that `CORVANE_IMAGE_CODEC` names. Both paths start with the macro `CORVANE_OGRE_PLUGIN_DIR`, so the folder is decided when the tool is compiled. If the plug-ins live elsewhere on the machine that runs it, both `loadPlugin` calls throw an `Ogre::Exception`. Each is caught, one line goes to standard error, and the constructor carries on. The check then runs without particle scripts and without decoded textures, which makes it weaker than the user probably expects, and nothing at run time can correct that.

An environment variable is the smallest way to make this adjustable. A constructor argument would be more explicit, but `HeadlessScene()` takes none, and adding one would change the class's interface and whatever creates it. The program already has a precedent: `ResourceReadGuard` lets `CORVANE_TEXTURE_LIMIT` replace a built-in limit. I give the variable the same name as the build setting, because both mean the same thing. The name inside the string literal is not expanded by the preprocessor, so the macro and the variable do not collide.

I considered trying the named folder first and falling back to the built-in one, and I decided against it. Someone who sets the variable wants the plug-ins from that place, and a silent fallback could mix a particle plug-in from one engine build with a codec from another. A folder that lacks a plug-in should show up as a failure. So `pluginPath` picks exactly one folder: the named one when it is not empty, otherwise the macro's.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and taking that literally would turn the path into `/Plugin_ParticleFX`, at the root of the file system. `namedPluginDir` returns an empty string both for a null pointer from `std::getenv` and for an empty value, so the callers have a single condition to test.

Suppose the build sets the folder to `/usr/lib/OGRE` and the variable is `/opt/ogre/plugins`. Under the present lines the particle plug-in is requested as `/usr/lib/OGRE/Plugin_ParticleFX` whatever the environment says. Under the new ones it is requested as `/opt/ogre/plugins/Plugin_ParticleFX`, and the codec comes from the same folder. With the variable unset, both versions ask for `/usr/lib/OGRE/Plugin_ParticleFX`. A value with a trailing slash gives a doubled separator, which POSIX systems accept, so I do not trim it.

The failure lines need attention as well, because a mistyped variable would otherwise look like a broken installation. Today the first line reads `corvane lint: particle scripts are not read: ` followed by the engine's description on one line. With the variable set to `/opt/ogr`, the new line has the same beginning and description, and then ends with ` (CORVANE_OGRE_PLUGIN_DIR names "/opt/ogr")`. With no variable set, nothing is appended, so the text is what it is today. The folder name passes through `DebugOutput::oneLine` too, since an environment value may contain a line break and the output should remain a single line.

The two catch blocks differ only in the consequence they state, so both now call `reportPluginFailure` with that phrase. This keeps the suffix in one place instead of two. The first try block also covers `ParticleSystemManager::_initialise()`, so an exception from there carries the suffix as well when the variable is set. That is acceptable, because the suffix only states what the variable names and does not claim that the folder is the cause. The two try blocks stay separate, so a missing particle plug-in still does not prevent the codec from loading.

The file now calls `std::getenv`, so it needs `<cstdlib>`, and I include `<string>` directly because the new helpers are built on it. The helpers sit in an unnamed namespace, since nothing outside this source file needs them. The comment in the constructor gains a sentence about the shared folder. Whether the viewer itself should honour the same variable still has to be checked; this change concerns only the lint tool's scene.

A test should pin down three cases. With the variable unset, and again with it empty, constructing a `HeadlessScene` should behave as it does today. With the variable naming an empty temporary folder, construction should still succeed, and standard error should hold one line per plug-in, each ending with the variable and that folder. With the variable naming the real plug-in folder, neither line should appear. Such a test should restore the variable afterwards, because it applies to the whole process and would affect any scene built later.

@@ -6,6 +6,8 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <Overlay/OgreOverlaySystem.h>
+#include <cstdlib>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "platform/DiagnosticSink.h"
@@ -19,23 +21,56 @@
 
 namespace corvane::lint {
 
+namespace {
+
+// The environment variable that names the folder of the engine's plug-ins, for a machine
+// that keeps them elsewhere than the build was told.
+constexpr const char* PLUGIN_DIR_VARIABLE = "CORVANE_OGRE_PLUGIN_DIR";
+
+// The folder the variable names; empty when it is unset or empty.
+std::string namedPluginDir() {
+    const char* const folder = std::getenv(PLUGIN_DIR_VARIABLE);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The path of the engine's plug-in `plugin`: in the named folder when there is one, else
+// in the folder set at build time. Never a mix of both, which may be of two engines.
+std::string pluginPath(const std::string& plugin) {
+    const std::string named = namedPluginDir();
+    const std::string folder = named.empty() ? std::string(CORVANE_OGRE_PLUGIN_DIR) : named;
+    return folder + "/" + plugin;
+}
+
+// One line that says what the lint goes without (`consequence`) and why; it shows the
+// named folder too, so that a wrong setting is seen at once.
+void reportPluginFailure(const std::string& consequence, const Ogre::Exception& exception) {
+    std::string line = "corvane lint: " + consequence + ": " +
+                       DebugOutput::oneLine(exception.getDescription());
+    const std::string named = namedPluginDir();
+    if (!named.empty())
+        line += std::string(" (") + PLUGIN_DIR_VARIABLE + " names \"" +
+                DebugOutput::oneLine(named) + "\")";
+    DebugOutput::line(line);
+}
+
+} // namespace
+
 HeadlessScene::HeadlessScene() {
     // Material scripts name textures; without a render system they are names only.
     root = rendering.makeRoot();
     // Particle scripts parse as in the viewer, which loads the engine's particle plug-in,
-    // and textures are decoded by the viewer's image codec.
+    // and textures are decoded by the viewer's image codec. Both plug-ins come from one
+    // folder (pluginPath()).
     try {
-        root->loadPlugin(std::string(CORVANE_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
+        root->loadPlugin(pluginPath("Plugin_ParticleFX"));
         Ogre::ParticleSystemManager::getSingleton()._initialise();
     } catch (const Ogre::Exception& exception) {
-        DebugOutput::line("corvane lint: particle scripts are not read: " +
-                          DebugOutput::oneLine(exception.getDescription()));
+        reportPluginFailure("particle scripts are not read", exception);
     }
     try {
-        root->loadPlugin(std::string(CORVANE_OGRE_PLUGIN_DIR) + "/" CORVANE_IMAGE_CODEC);
+        root->loadPlugin(pluginPath(CORVANE_IMAGE_CODEC));
     } catch (const Ogre::Exception& exception) {
-        DebugOutput::line("corvane lint: textures are not decoded: " +
-                          DebugOutput::oneLine(exception.getDescription()));
+        reportPluginFailure("textures are not decoded", exception);
     }
     overlays = std::make_unique<Ogre::OverlaySystem>();
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup(VIEWER_RESOURCE_GROUP);
